An annex report can use the same row source in more than one part, for instance two sections that list the same payments in different ways. Today only the first part to read that source gets its rows. The others come out as empty lists with zero totals, and nothing says why. In an official annex that is a wrong figure that looks valid.

When one row source is given to several parts of a report, every part should show all its rows, in the laid-out document and in the PDF alike. Reports whose parts have separate sources should behave as they do now.

Both `documento` and `salvaPdf` start by copying the definition, passing the rows of each section through `doInicio`, and then doing the same with `linhas` for the main body. When a source can rewind, `doInicio` returns that same source. When it cannot, `doInicio` returns a `LinhasJaLidas` in its place. Either way the result for each part depends only on that part's own pointer, and no step notices that two parts hold the same one.

The trouble is that a `ReportRowSource` has a single reading position and is read front to back. If two sections share a source, it is rewound twice before the layout begins, and the second rewind achieves nothing because no row has been taken yet. The layout then drains the source for whichever part reads first, and the next part finds it at its end.

Take a `ReportRowTable` with three rows, of 10, 20 and 30, given to two sections that each sum the amount in their footer. Today the first section to read prints three rows and 60, while the second prints no rows and a sum of zero. A table read to its end normally reports no error, so the layout has no reason to refuse the report. The comment on `doInicio` promises that a source that cannot start again never becomes an empty list, and this is another way for that empty list to appear.

Rewinding between parts would be the smallest idea, but the code here hands everything to `ReportEngine` in one call and has no control between one part and the next. It would also fail for rows fetched by `linhasDaConsultaAoLado`, which can only rewind before the first row is taken. Refusing a shared source with an error would be honest, but it would force whoever builds the report to run the same query twice, and two runs may not even see the same data.

So I give each part its own reading position over rows kept in memory. `partesDoInicio` collects the main body and the sections, counts how many parts point to each source, and treats a source used more than once differently. That source is put back at its start by `doInicio` and read whole by `guarda` into a `LinhasGuardadas`, and each part that uses it receives a separate `LeituraPropria` over those rows. With the same table, both sections now print three rows and 60.

A source used by just one part still goes through `doInicio` exactly as before and reaches the engine itself. This matters for the long lists, because rows fetched on a separate thread are deliberately not kept. Holding them all in memory is a cost that only a report with a shared source should pay. A null pointer also goes straight through `doInicio`, so a report made of sections alone still has no `principal` and takes the other `layout` overload, and several sections without rows are not mistaken for a shared source.

Failures need as much care as rows. `guarda` copies `error()` after the last `next`, and `LeituraPropria` returns that text, so a query that breaks midway still carries its reason to every part instead of passing for a short list. The column names are copied as the optional they are, so a source that cannot name its columns still says so and the name check behaves as it did. `remaining()` can give an exact count, since all the rows are already there.

Laying the report out a second time also has to make sense. The kept rows belong to one layout, and the report still holds its original sources, so the next call rewinds and reads them again. For a shared table, that yields the same three rows in each section. For a shared source fetched once, for instance by a query of 1000 rows, the first layout gives all 1000 to both sections. On the second, `doInicio` supplies a `LinhasJaLidas`, whose error then reaches both sections.

Sharing is recognised by the source object. A section that uses a table directly beside another that uses the same table wrapped by `comColunas` holds two different sources, and that case stays as it is. The raw pointers used as keys are safe, because the report keeps its own references to the original sources while the copies in `d` and `principal` are replaced. The pointers into `d.sections` stay valid too, since the definition is not copied or resized during that loop.

A test should give one three-row table to two sections and check that both print every row and the same total, then repeat this with the table shared between the main body and a section. It should call `documento` twice on such a report and also write it with `salvaPdf`. A source from `linhasDaConsultaAoLado` shared by two sections should give full lists the first time and an error the second. One report with separate sources should confirm that its output is unchanged.

@@ -1,6 +1,7 @@
 #include "annexes/annex_report.h"
 
 #include <QAtomicInt>
+#include <QHash>
 #include <QMutex>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -32,6 +33,37 @@
   std::optional<QStringList> colunas_;
 };
 
+// The rows of a source that feeds more than one part of a report, read whole
+// and kept while the report is laid out.
+struct LinhasGuardadas {
+  std::optional<QStringList> colunas;
+  QVector<ReportRow> linhas;
+  QString erro;
+};
+
+// One part's own reading of them, from the first row to the last.
+class LeituraPropria : public ReportRowSource {
+public:
+  explicit LeituraPropria(std::shared_ptr<const LinhasGuardadas> g) : guardadas_(std::move(g)) {}
+  bool next(ReportRow &row) override {
+    if (remaining() <= 0)
+      return false;
+    row = guardadas_->linhas.at(pos_++);
+    return true;
+  }
+  std::optional<QStringList> columns() const override { return guardadas_->colunas; }
+  QString error() const override { return guardadas_->erro; }
+  int remaining() const override { return int(guardadas_->linhas.size()) - pos_; }
+  bool rewind() override {
+    pos_ = 0;
+    return true;
+  }
+
+private:
+  std::shared_ptr<const LinhasGuardadas> guardadas_;
+  int pos_ = 0;
+};
+
 // The rows from the top again: rows kept in memory are read again (the same
 // report may be laid out more than once); a source read once that cannot
 // start again gives its place to one that says so, never to an empty list.
@@ -41,13 +73,45 @@
   return std::make_shared<LinhasJaLidas>(fonte->columns());
 }
 
+std::shared_ptr<const LinhasGuardadas> guarda(ReportRowSource &fonte) {
+  auto g = std::make_shared<LinhasGuardadas>();
+  g->colunas = fonte.columns();
+  ReportRow linha;
+  while (fonte.next(linha))
+    g->linhas.append(linha);
+  g->erro = fonte.error();
+  return g;
+}
+
+// Every part of a report (the main body and the sections) with its rows from
+// the top. A source is read once: one that feeds several parts is kept in
+// memory, and each part reads it on its own.
+void partesDoInicio(ReportDefinition &d, std::shared_ptr<ReportRowSource> &principal) {
+  QVector<std::shared_ptr<ReportRowSource> *> partes{&principal};
+  for (ReportSection &s : d.sections)
+    partes.append(&s.rows);
+  QHash<ReportRowSource *, int> usos;
+  for (const auto *p : partes)
+    ++usos[p->get()];
+  QHash<ReportRowSource *, std::shared_ptr<const LinhasGuardadas>> guardadas;
+  for (auto *p : partes) {
+    if (!*p || usos.value(p->get()) == 1) {
+      *p = doInicio(*p);
+      continue;
+    }
+    auto &g = guardadas[p->get()];
+    if (!g)
+      g = guarda(*doInicio(*p));
+    *p = std::make_shared<LeituraPropria>(g);
+  }
+}
+
 } // namespace
 
 ReportDocument RelatorioAnexo::documento(const std::function<void(int)> &progresso) const {
   ReportDefinition d = definicao;
-  for (ReportSection &s : d.sections)
-    s.rows = doInicio(s.rows);
-  const auto principal = doInicio(linhas);
+  auto principal = linhas;
+  partesDoInicio(d, principal);
   if (principal)
     return ReportEngine::layout(d, *principal, progresso);
   return ReportEngine::layout(d, progresso);
@@ -55,9 +119,8 @@
 
 bool RelatorioAnexo::salvaPdf(const QString &caminho, QString *erro) const {
   ReportDefinition d = definicao;
-  for (ReportSection &s : d.sections)
-    s.rows = doInicio(s.rows);
-  const auto principal = doInicio(linhas);
+  auto principal = linhas;
+  partesDoInicio(d, principal);
   return ReportEngine::writePdf(d, principal.get(), caminho, erro);
 }
 
